A translated string or warning can be longer than the panel delivers: GetString stops at 100 characters and GetWarningText at 149, and the rest of the text silently disappears from the screen. The language report says nothing about this, so a translation can look complete while operators see sentences that break off. For each language it checks, English included, the report should name the string numbers, and the warning numbers per table, whose texts exceed those limits. This is information for translators: it should not count as a problem or change the result, and reports without such texts should read as they do today.

LanguageReport::run calls five checks: checkStrings, checkWarnings, checkHelpFiles, checkBitmaps and checkWarningPictures. None of them is about text length. The warnings summary, for instance, prints how many of the English warnings a table has, so a warning that is present counts as fine however long it is. The display side does have limits: language.h gives kStringChars as 100 and kWarningChars as 149, the most that GetString and GetWarningText deliver. A longer translation therefore passes the check and still loses its end on the panel.

Take a string 12 of 113 characters in German, with everything else in order. Today the report prints its usual summaries and nothing hints that the last 13 characters never reach the operator. With the new check the same report also contains the line "strings cut at 100 characters: 12". If warnings 4 and 5 of table FH1 each hold 150 characters, it also prints "warnings cut at 149 characters: FH1 4-5". The run of numbers comes from numberList, which already collapses consecutive numbers and expects them ascending, as they are when they come from the Texts map.

I make this a separate check, called directly after checkWarnings, instead of spreading it over the string and warning checks. Both kinds of text need the same comparison with a different limit, and the findings read best side by side. The price is that the strings file and the nine warnings files are read a second time per language. They are small, with byte limits of 32768 and 26000, and this is an offline tool, so I accept that in exchange for leaving the existing checks alone.

The length has to be measured in the unit the panel uses. language.h says that limits count UTF-16 characters, while Texts holds UTF-8, so std::string::size would be wrong: a Russian text of 60 letters takes about 120 bytes and would be reported although it fits. i18n::charCount from text.h returns the length in UTF-16 units, and that header is already included. The comparison is strictly greater than the limit, because a text of exactly 100 or 149 characters is delivered whole.

There is one subtlety with warnings. According to line_file.h, storeLines cuts each line to kEntryChars, which is 150, so a warning of 200 characters arrives here as 150. That is still above 149, so it is found. It also means that a measured length of 150 may understate the real one. For this reason I print only the numbers and not the lengths, which could mislead a translator about how much to shorten.

The findings are listed and do not touch problems_. Adding them would turn languages that pass today into incomplete ones, and a cut text is still a matter of judgement for the translator. Each line appears only when there is something to name, so a report without overlong texts stays as it is. I do not exempt English: its texts go through the same limits, and an overlong English text is worth knowing about as well. A strings or warnings file that cannot be read is treated as empty and adds no line here.

The warnings line needs the short table name, which checkWarnings now derives by trimming "WarningsFH1.txt" to "FH1". I move that trimming into a small helper that both checks use, so the offsets 8 and 12 stay in one place and the existing summary keeps its wording. Two comments would become false: the one that speaks of five checks, and the file's opening comment, which says that only strings identical to English are merely listed. Both need to follow.

A test should pin the boundaries: a string of 100 characters is not named and one of 101 is, and the same for warnings at 149 and 150. It should use some non-ASCII letters, so that counting bytes would fail. It should also confirm that an overlong text leaves the return value of check unchanged, and that neither line appears when every text fits.

@@ -3,9 +3,10 @@
  * the English strings, warning tables, button bitmap sizes and which warning pictures and help
  * texts exist. check then walks every language id, skips those without a strings.txt in the
  * assets, and runs a LanguageReport that prints findings and counts problems. Missing items and
- * differing placeholders count as problems; strings identical to English are only listed. The
- * result is 0 when no shipped language outside in_translation.txt has problems and no listed
- * language is already complete, and 2 when English strings are missing.
+ * differing placeholders count as problems; strings identical to English and texts too long for
+ * the display are only listed. The result is 0 when no shipped language outside
+ * in_translation.txt has problems and no listed language is already complete, and 2 when English
+ * strings are missing.
  */
 #include "tools/langcheck/langcheck.h"
 
@@ -102,6 +103,21 @@
     return out;
 }
 
+// The numbers of the texts longer than `limit`, counted in UTF-16 units as the display does.
+std::vector<int> longerThan(const Texts& texts, size_t limit) {
+    std::vector<int> numbers;
+    for (const auto& [number, text] : texts) {
+        if (i18n::charCount(text) > limit) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The short name of a warning table: "WarningsFH1.txt" gives "FH1".
+std::string warningTableName(int table) {
+    const std::string name(i18n::warningsFileName(table));
+    return name.substr(8, name.size() - 12);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts)
@@ -213,11 +229,12 @@
                    i18n::LanguageId id, std::ostream& out)
         : en_(en), accepted_(accepted), image_(image), id_(id), out_(out) {}
 
-    // Runs the five checks in order and returns the problems they add up. problems_ only grows, so
+    // Runs the six checks in order and returns the problems they add up. problems_ only grows, so
     // a second call would count everything again.
     int run() {
         checkStrings();
         checkWarnings();
+        checkLengths();
         checkHelpFiles();
         checkBitmaps();
         checkWarningPictures();
@@ -293,14 +310,35 @@
             // English's count minus the missing ones, so extra warnings in this language do not
             // raise it.
             const int have = static_cast<int>(en_.warnings[t].size() - missing.size());
-            std::string name(i18n::warningsFileName(t));
-            name = name.substr(8, name.size() - 12);  // "WarningsFH1.txt" gives "FH1"
-            summary += " " + name + " " + std::to_string(have) + "/" +
+            summary += " " + warningTableName(t) + " " + std::to_string(have) + "/" +
                        std::to_string(en_.warnings[t].size());
             if (!missing.empty()) summary += " (missing " + numberList(missing) + ")";
             problems_ += static_cast<int>(missing.size());
         }
         line(summary);
+    }
+
+    // Texts of which the display shows only the start. They are listed, not counted as problems,
+    // and a language without any gets no line.
+    void checkLengths() {
+        const Texts strings = readStrings(image_, id_).value_or(Texts{});
+        const std::vector<int> cutStrings = longerThan(strings, i18n::kStringChars);
+        if (!cutStrings.empty()) {
+            line("strings cut at " + std::to_string(i18n::kStringChars) +
+                 " characters: " + numberList(cutStrings));
+        }
+        // Tables print in order, for example "FH1 4-5; MIO 12".
+        std::string tables;
+        for (int t = 0; t < i18n::kWarningTableCount; ++t) {
+            const Texts warnings = readWarnings(image_, id_, t).value_or(Texts{});
+            const std::vector<int> cut = longerThan(warnings, i18n::kWarningChars);
+            if (cut.empty()) continue;
+            tables += (tables.empty() ? "" : "; ") + warningTableName(t) + " " + numberList(cut);
+        }
+        if (!tables.empty()) {
+            line("warnings cut at " + std::to_string(i18n::kWarningChars) +
+                 " characters: " + tables);
+        }
     }
 
     void checkHelpFiles() {
